Simplify how OSReadWriteMutex changes its state. Unlock handles a freed lock in two separate branches with different wake-up rules, and the try calls go through the blocking calls after already checking the state. Make these paths direct, with the same results for callers.

Unlock sets fState to 0 in two branches. The writer branch picks whom to wake: it signals a writer if fWaitingWriters is positive and otherwise broadcasts to readers. The reader branch always signals fWritersCond, even when no writer waits. OSCond keeps a Signal that finds no waiter, so the next Wait on that condition returns at once and only repeats its check. That is harmless, but a maintainer has to work out whether the difference is deliberate. The try calls are also roundabout: they check the state under fMutex, then call LockWrite or LockRead, which lock fMutex again. TryLockWrite needs a comment to explain why that never waits.

In Unlock, the real distinction is whether other readers remain. If fState is above 1, I decrement it and return. In every other case the lock becomes free, so I store 0 and apply the writer-first rule once. With fState at 3, both forms leave 2 and wake nobody. With fState at 1 and one writer waiting, both leave 0 and signal that writer. With fState at 1 and no writer waiting, the present code signals fWritersCond, while the new code broadcasts to readers, which should find none still blocked and leaves no kept signal behind.

An Unlock without a hold starts from 0. Today the decrement gives -1, which is then clamped to 0; the new code stores 0 directly, so the comment about clamping still holds. A writer's release from -1 behaves exactly as before.

For the try calls, once the EBUSY check passes, the hold can be recorded directly: fState becomes -1 for a writer and goes up by one for a reader. A shared helper for the check would save little, because the two conditions differ. Going direct also avoids entering a function that could wait while fMutex is held twice, which OSCond::Wait does not allow. Tests should pin down that two shared holds need two Unlock calls before TryLockWrite returns 0, and that a stray Unlock leaves the lock available.

@@ -66,36 +66,31 @@
 
 void OSReadWriteMutex::Unlock() {
     OSMutexLocker locker(&fMutex);
-    if (fState < 0) {
-        fState = 0;
-        if (fWaitingWriters > 0) {
-            fWritersCond.Signal();
-        } else {
-            fReadersCond.Broadcast();
-        }
+    if (fState > 1) {
+        --fState;
         return;
     }
     // Clamped at 0, so an Unlock without a hold never leaves a negative state that would read as a
     // writer holding.
-    if (--fState <= 0) {
-        fState = 0;
+    fState = 0;
+    if (fWaitingWriters > 0) {
         fWritersCond.Signal();
+    } else {
+        fReadersCond.Broadcast();
     }
 }
 
 int32_t OSReadWriteMutex::TryLockWrite() {
     OSMutexLocker locker(&fMutex);
     if (fState != 0 || fWaitingWriters > 0) return EBUSY;
-    // This re-locks fMutex recursively, so the state just checked cannot change and LockWrite's
-    // loop finds it 0 and returns without waiting.
-    LockWrite();
+    fState = -1;
     return 0;
 }
 
 int32_t OSReadWriteMutex::TryLockRead() {
     OSMutexLocker locker(&fMutex);
     if (fState < 0 || fWaitingWriters > 0) return EBUSY;
-    LockRead();
+    ++fState;
     return 0;
 }
 
